The bundle manifest code repeats its own rules. The four record methods each build a collector result and append it by hand, and the collectors and findings lists are turned into JSON by two separate copies of the same loop. The rule that an absent helm release leaves its key out is written inline among plain assignments. Someone adding another outcome, list or optional section has to copy these steps and can easily get one wrong. State each of these rules once. The manifest's JSON, its key order and the recorded results must stay exactly as they are.

The manifest has two halves: recording what collectors achieved, and turning that record into ordered JSON. Both halves work today, so I am not chasing a wrong result. The trouble is that the rules which make the output dependable are spelled out again wherever they apply. Readers of the bundle depend on details such as "an empty list is still an array", and I want each such detail to have one definition that the rest of the code calls.

On the recording side, `recordSuccess`, `recordSuccessArtifact`, `recordSkipped` and `recordFailed` each declare a local `CollectorResult`, move the name in, set whatever the outcome needs, and push the local onto `collectors`. `recordSkipped` and `recordFailed` differ in a single enumerator. The comment explaining that appending preserves the recorded order sits above `recordFailed` alone, although it applies equally to the other three methods.

On the JSON side, `manifestJson` creates an array for `collectors`, loops over the results, pushes one converted element each time and moves the array into the object. It then does the same again for `findings`, with a different conversion function. The only real differences are the key, the source vector and the function that converts one item. Between the plain assignments there is also an inline `if` that decides whether `helm` appears at all.

The array loop hides a detail that is easy to lose when it is copied. Both arrays start from `OrderedJson::array()`. A default-constructed `OrderedJson` is null, and pushing an element into null silently turns it into an array. A third list written without that initializer would therefore look right in any run with at least one item, and would come out as `null` instead of `[]` only when the list is empty. That is a good reason to write the initializer once.

For the lists I therefore want a small function template, `putArray`, which takes the object, the key, the vector and the function that converts one item. It always writes the key, starts from an explicit array and keeps the order of the vector. `resultJson` and `findingManifestJson` can be passed to it directly, because each takes one item by const reference and returns an `ordered_json`. No lambda or adapter is needed.

For the release I want a matching `putIfPresent`, which writes the key only when the optional holds a value. It sits naturally beside `putIfNotEmpty`, which already expresses the same idea for strings, and `manifestJson` then reads as a list of keys with the presence rule named on each line. The two rules must stay separate. A held release whose fields are all empty still has to produce `{}`, so `putIfPresent` tests the optional and never inspects what the conversion returns.

For recording, a helper named `appendResult` takes the vector, the name and the status, appends one result and returns a reference to it. A method that has a reason or an artifact assigns it through that reference, and `recordSuccess` ignores the reference. Duration and bytes are not touched, so they keep the defaults of `CollectorResult`, which are 0, until something else fills them in. The header says that the runner sets both.

I considered a helper taking name, status, reason and artifact together. It would leave each call passing at least one empty string, and two adjacent `std::string` parameters are easy to swap without the compiler noticing. Assigning to a named field at the call keeps it obvious which text is being stored. I also considered making the helper a member, but that would need a declaration in the header for something no caller should use, so the anonymous namespace is the better home.

A larger alternative is a builder class that owns the JSON object and offers one method per rule. It would force `helmJson` and `resultJson` to change as well, even though they already read well with `putIfNotEmpty` and direct assignment. Free functions extend the convention that exists here, so I prefer them. The plain scalar assignments stay as they are, because wrapping a single `object[key] = value` in another name would explain nothing.

Take `recordSkipped("logs/task-manager-db", "service not deployed")`. At present it fills a local with that name, `CollectorStatus::Skipped` and that reason, then moves it to the end of `collectors`. With `appendResult`, an element is created at the end, receives the name and `Skipped`, and then receives the reason through the returned reference. The stored element is the same in both cases: artifact empty, duration 0 and bytes 0.

For the JSON, take a manifest with no release, one recorded result and no findings. Today the `if` skips `helm`, `log_lines` is written, `collectors` becomes an array with one object and `findings` becomes `[]`. Under the new functions `putIfPresent` adds nothing, `log_lines` is assigned at the same point, and the two `putArray` calls give a one-element array and `[]`. The order of the calls matters because `ordered_json` keeps insertion order, so `log_lines` has to stay between `helm` and `collectors`.

One difference in mechanism deserves a check. Today a result is complete before it enters the vector, whereas now it enters first and is filled afterwards. If growing the vector throws, nothing has been appended in either version. After that, only string moves and an enum assignment remain, and those do not throw, so no half-filled result can be left behind by an exception. The returned reference is valid only until the vector grows again, and each method uses it within a single statement, so it never outlives that limit.

The new templates name `std::optional` and `std::vector` directly, so I include those headers here instead of relying on the manifest's header to bring them in. The signatures of the record methods do not change. The runner and the worker code call them with a name and, where needed, a reason or an artifact, and those calls keep compiling and storing the same values. Comments need care too: the note about append order belongs with `appendResult`, where it covers all four methods.

The existing tests compare the full JSON of a fixed manifest, which is the strongest guard on key order and should pass unchanged. Three cases are worth pinning down if they are not covered yet. An empty manifest should give `[]` for both lists and no `helm` key. A release with every field empty should give `"helm": {}`. Finally, one call to each record method should leave four results in call order, with the expected status, reason and artifact on each.

@@ -11,7 +11,9 @@
 
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "config/build_info.h"
 #include "core/json_text.h"
@@ -29,6 +31,26 @@
 void putIfNotEmpty(OrderedJson& object, const char* key,
                    const std::string& value) {
   if (!value.empty()) object[key] = value;
+}
+
+// An empty optional leaves the key out entirely. A held value is always written, even when
+// itemToJson returns {} for it: whether there is a value is decided here, not by its contents.
+template <typename Item, typename ItemToJson>
+void putIfPresent(OrderedJson& object, const char* key,
+                  const std::optional<Item>& item, ItemToJson itemToJson) {
+  if (item) object[key] = itemToJson(*item);
+}
+
+// The key is always written, and the elements keep the order of the items. Starting from an
+// explicit array matters: a default OrderedJson would come out as null when there are no items.
+template <typename Item, typename ItemToJson>
+void putArray(OrderedJson& object, const char* key,
+              const std::vector<Item>& items, ItemToJson itemToJson) {
+  OrderedJson elements = OrderedJson::array();
+  for (const Item& item : items) {
+    elements.push_back(itemToJson(item));
+  }
+  object[key] = std::move(elements);
 }
 
 // Present but with every field empty still gives "helm": {}, so a reader
@@ -64,22 +86,22 @@
   object["korvalen_version"] = manifest.korvalenVersion;
   object["environment"] = manifest.environment;
   putIfNotEmpty(object, "edition", manifest.edition);
-  // A helm key appears only when the optional holds a release.
-  if (manifest.helm) object["helm"] = helmJson(*manifest.helm);
+  putIfPresent(object, "helm", manifest.helm, helmJson);
   object["log_lines"] = manifest.logLines;
-  // collectors and findings are always written as arrays, [] when there are none, in the order
-  // they were recorded.
-  OrderedJson collectors = OrderedJson::array();
-  for (const CollectorResult& result : manifest.collectors) {
-    collectors.push_back(resultJson(result));
-  }
-  object["collectors"] = std::move(collectors);
-  OrderedJson findings = OrderedJson::array();
-  for (const Finding& finding : manifest.findings) {
-    findings.push_back(findingManifestJson(finding));
-  }
-  object["findings"] = std::move(findings);
+  putArray(object, "collectors", manifest.collectors, resultJson);
+  putArray(object, "findings", manifest.findings, findingManifestJson);
   return object;
+}
+
+// Appends one result, so the manifest lists collectors in the order their results were recorded.
+// Everything but name and status keeps CollectorResult's defaults. The caller sets the reason or
+// artifact through the returned reference, which is valid only until the next append.
+CollectorResult& appendResult(std::vector<CollectorResult>& results,
+                              std::string name, CollectorStatus status) {
+  CollectorResult& result = results.emplace_back();
+  result.name = std::move(name);
+  result.status = status;
+  return result;
 }
 
 }  // namespace
@@ -94,37 +116,24 @@
   return "unknown";
 }
 
-// Only the name is set; status, duration and bytes keep CollectorResult's defaults.
 void BundleManifest::recordSuccess(std::string name) {
-  CollectorResult result;
-  result.name = std::move(name);
-  collectors.push_back(std::move(result));
+  appendResult(collectors, std::move(name), CollectorStatus::Success);
 }
 
 void BundleManifest::recordSuccessArtifact(std::string name,
                                            std::string artifact) {
-  CollectorResult result;
-  result.name = std::move(name);
-  result.artifact = std::move(artifact);
-  collectors.push_back(std::move(result));
+  appendResult(collectors, std::move(name), CollectorStatus::Success)
+      .artifact = std::move(artifact);
 }
 
 void BundleManifest::recordSkipped(std::string name, std::string reason) {
-  CollectorResult result;
-  result.name = std::move(name);
-  result.status = CollectorStatus::Skipped;
-  result.reason = std::move(reason);
-  collectors.push_back(std::move(result));
+  appendResult(collectors, std::move(name), CollectorStatus::Skipped)
+      .reason = std::move(reason);
 }
 
-// Each record call appends, so the manifest lists collectors in the order their results were
-// recorded.
 void BundleManifest::recordFailed(std::string name, std::string reason) {
-  CollectorResult result;
-  result.name = std::move(name);
-  result.status = CollectorStatus::Failed;
-  result.reason = std::move(reason);
-  collectors.push_back(std::move(result));
+  appendResult(collectors, std::move(name), CollectorStatus::Failed)
+      .reason = std::move(reason);
 }
 
 Expected<std::string> BundleManifest::toJson() const {
